The matrix tests check CMatrix4f results only in part. The TransformationMatrix test picks out individual elements and sends one point through, so a stray value in several other elements goes unnoticed. The product and inverse test judges its matrices only by where a single point lands. Nothing checks RotationMatrix's documented X, then Y, then Z order directly. Please have these tests compare complete matrices: scaled and unscaled transformations, identity factors, rigid inverses on both sides, and the turn order. A mismatch should say which element is wrong. Keep the existing checks.

The transformation test builds m from position (10, 20, 30), rotation (0, 90, 0) and scale (2, 3, 4), then reads m[0], m[2], m[5], m[8], m[12], m[14] and m[15]. After that it sends (1, 0, 0) through m and expects (10, 20, 28). That point adds some cover, because it exercises the x, y and z of rows 0 and 3, including m[13]. Its y and z are 0, however, so rows 1 and 2 contribute nothing to the result, and m[4], m[6], m[9] and m[10] remain unchecked.

The fourth column is weaker still. Only m[15] is read, and TransformPoint returns a CVector3f, so a wrong m[3], m[7] or m[11] probably has no effect on any point check. These matrices share their layout with physics bodies and joint frames, so a value that is harmless in TransformPoint can still matter elsewhere.

Take a fault that leaves 1 in m[10] of the transformation matrix. With a yaw of 90 degrees that element should be 4 times cos 90, which is 0. Under the present lines every element check passes and (1, 0, 0) still lands on (10, 20, 28), because m[10] is multiplied by a z of 0. With a comparison against the full expected matrix, the test fails and reports that m[10] is 1, not 0.

The answer is a second Near that takes two CMatrix4f values and walks the sixteen elements. I prefer an overload to a new name, because the call then reads the same as the vector checks and both argument types are distinct enough to leave no ambiguity. Writing sixteen EXPECT_NEAR lines per matrix would also work, but it would bury the expected values and would have to be repeated for each new comparison. The default tolerance is 1e-5f, in line with the 1e-5 that the element checks already use. The comparison is written as a negated "less than or equal", so a NaN element fails, just as it does in the vector version. It stops at the first bad element and prints its index and both values, which is more useful than a dump of two matrices.

For the scaled case I write the expected matrix out by hand: rows (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (10, 20, 30, 1). This agrees with the individual checks next to it, and those stay, since their comments explain why unequal scales expose the order. I also want a case with scale (1, 1, 1) and a rotation about several axes. There the result should equal RotationMatrix of the same angles with SetOrigin applied, which ties the two builders together without any trigonometry in the test.

The documented order of RotationMatrix, about X, then Y, then Z, deserves its own test. Multiply applies its left factor first, so the product of the single-axis matrices for 30, 45 and 60 degrees, taken in that order, must equal RotationMatrix(30, 45, 60). For example, m[2] of the combined matrix is -sin 45, about -0.707, because the X turn leaves +x alone and the final Z turn does not alter the z component. In the opposite order the X turn comes last and mixes y into z, so the matrix differs. I expect that comparison to be false, which also shows that the angles really do tell the orders apart. Zero angles must give CMatrix4f::Identity().

The product test currently proves its claims for p = (0.3, -2, 5) only. One point cannot fix a whole matrix, since different matrices can send the same point to the same place. Comparing Multiply(a, RigidInverse(a)) with the identity settles it for all points at once. The other order, with the inverse on the left, is worth having too, because the translation then cancels by a different route. Inverting twice should bring a back.

Those inverse comparisons involve origins multiplied by rounded sines and cosines, so I give them the 1e-4f that the neighbouring point checks use. Multiplying by the identity on either side adds only zeros to each element, so the tighter default is enough there.

Nothing outside the tests has to change. The expectations rest on the documented conventions: row vectors, translation in row 3, and left factor first. One assumption is that RigidInverse and RotationMatrix fill the fourth column with 0, 0, 0, 1. That follows from calling the results a 4x4 inverse and a rotation, and it is exactly the kind of detail these tests should pin down.

@@ -15,6 +15,16 @@
       std::fabs(actual.z - expected.z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+}
+
+// The same for matrices, over all sixteen elements; the failure names the first one that is off.
+::testing::AssertionResult Near(const CMatrix4f& actual, const CMatrix4f& expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 16; ++i) {
+    // Negated rather than turned round, so that a NaN element fails as well.
+    if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "m[" << i << "] is " << actual.m[i] << ", not " << expected.m[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeometryTest, RotationsSegmentsAndBoxes) {
@@ -46,6 +56,18 @@
   EXPECT_TRUE(Near(GetOrientation(CVector3f(0, 90, 0)), CVector3f(1, 0, 0)));
 }
 
+TEST(GeometryTest, RotationMatricesTurnAboutXThenYThenZ) {
+  const CMatrix4f x = RotationMatrix(CVector3f(30, 0, 0));
+  const CMatrix4f y = RotationMatrix(CVector3f(0, 45, 0));
+  const CMatrix4f z = RotationMatrix(CVector3f(0, 0, 60));
+  const CMatrix4f all = RotationMatrix(CVector3f(30, 45, 60));
+  // The left factor acts first, so the product reads in the order of the turns.
+  EXPECT_TRUE(Near(Multiply(Multiply(x, y), z), all));
+  // These angles tell the orders apart: the opposite one gives another matrix.
+  EXPECT_FALSE(Near(Multiply(Multiply(z, y), x), all));
+  EXPECT_TRUE(Near(RotationMatrix(CVector3f(0, 0, 0)), CMatrix4f::Identity()));
+}
+
 TEST(GeometryTest, MatricesApplyScaleThenRotationThenTranslation) {
   // +x scaled by 2, turned 90 degrees about y, lands on -z, then moves by the
   // position.
@@ -55,12 +77,23 @@
   EXPECT_NEAR(-2, m.m[2], 1e-5);
   EXPECT_NEAR(3, m.m[5], 1e-5);
   EXPECT_NEAR(4, m.m[8], 1e-5);
+  // The whole matrix, one row to a line: nothing stray in the other elements or the last column.
+  const CMatrix4f expected = {{0, 0, -2, 0,  //
+                               0, 3, 0, 0,   //
+                               4, 0, 0, 0,   //
+                               10, 20, 30, 1}};
+  EXPECT_TRUE(Near(m, expected));
   // Translation sits in elements 12 to 14 and comes last, so neither scale nor rotation alters it.
   EXPECT_FLOAT_EQ(10, m.m[12]);
   EXPECT_FLOAT_EQ(30, m.m[14]);
   EXPECT_FLOAT_EQ(1, m.m[15]);
   // (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2), then moves to (10, 20, 28).
   EXPECT_TRUE(Near(TransformPoint(CVector3f(1, 0, 0), m), CVector3f(10, 20, 28)));
+
+  // At scale 1 only the rotation and the position remain.
+  CMatrix4f unscaled = RotationMatrix(CVector3f(30, 45, 60));
+  unscaled.SetOrigin(CVector3f(1, 2, 3));
+  EXPECT_TRUE(Near(TransformationMatrix(CVector3f(1, 2, 3), CVector3f(30, 45, 60), CVector3f(1, 1, 1)), unscaled));
 }
 
 TEST(GeometryTest, ProductsApplyTheirFactorsInOrderAndRigidInversesUndoThem) {
@@ -73,6 +106,15 @@
   // them would give a different point.
   EXPECT_TRUE(Near(TransformPoint(p, Multiply(a, b)), TransformPoint(TransformPoint(p, a), b), 1e-4f));
   EXPECT_TRUE(Near(TransformPoint(TransformPoint(p, a), RigidInverse(a)), p, 1e-4f));
+
+  // One point does not settle a matrix, so the products are compared whole as well.
+  const CMatrix4f identity = CMatrix4f::Identity();
+  EXPECT_TRUE(Near(Multiply(a, identity), a));
+  EXPECT_TRUE(Near(Multiply(identity, a), a));
+  // The inverse undoes the matrix from either side, and its own inverse is the matrix again.
+  EXPECT_TRUE(Near(Multiply(a, RigidInverse(a)), identity, 1e-4f));
+  EXPECT_TRUE(Near(Multiply(RigidInverse(a), a), identity, 1e-4f));
+  EXPECT_TRUE(Near(RigidInverse(RigidInverse(a)), a, 1e-4f));
 }
 
 }  // namespace
